The metafile tests only decode the sample drawing at its own size. Nothing here checks the thumbnail decode of a WMF or an EMF, so a metafile thumbnail could come out at the wrong size, enlarged or with wrong colours unnoticed.

Cover it for the placeable WMF, the plain WMF sized by its window records and the EMF, with the format detected and with it given. Check reduction to half size and requests at or above the drawing's own size. A metafile without a picture size or with a broken record should give no thumbnail.

The tests for metafiles call `Decode` and then hand the picture to `ExpectTestDrawing`, which starts by requiring a width of 100, a height of 60 and the type `kFormatWmf`. That covers playing the drawing at its own size. The other route into the decoder, `DecodeReduced`, is not called in any of these tests, so a fault on that route that concerns metafiles would pass this suite.

The route deserves its own checks because it makes a promise of its own. `DecodeReduced` takes a minimum width and height and returns the picture reduced, never enlarged, with its proportions kept, at the smallest size that still covers that minimum. Formats other than JPEG decode fully and are then reduced by area averaging. A metafile is a drawing without a natural pixel grid, so it is the format where somebody could most easily be tempted to play it larger on request, and the "never enlarged" rule is worth pinning here.

I want one helper that takes the bytes of a sample and checks the thumbnail contract, because the placeable WMF, the plain WMF and the EMF all carry the same drawing. Repeating the calls in three tests would let them drift apart. `ExpectThumbnails` therefore takes only the byte vector, and each of the three tests calls it once its full-size decode has been checked.

The alternative is to give `ExpectTestDrawing` a scale and reuse its sample points at half size. I decide against it. A point close to an outline, or on a thin line, can mix with its neighbour once pixels are averaged, so such a shared list would need exceptions. A short separate list of points deep inside large flat areas is easier to trust. I keep `ExpectTestDrawing` unchanged for the requests that should return the drawing at full size.

The half-size cases use three minimum boxes. For 50 × 30 both sides need a scale of one half. For 50 × 10 the width needs one half while the height needs only one sixth, so the width decides. For 20 × 30 the height needs one half and the width only one fifth, so the height decides. The result must be 50 × 30 in all three cases. An implementation that fits the picture inside the box instead of covering it would return something smaller for the second and third boxes, and the size assertions would catch it.

The scale is exactly one half on purpose. Each reduced pixel then corresponds to a block of two by two source pixels, and the expected size involves no rounding. A minimum such as 33 × 10 would give a height of 19.8, and I would have to assume how that is rounded. I do not want a test to settle that question by accident.

The colour points follow from the same arithmetic. Reduced pixel (15, 10) comes from columns 30 and 31 and rows 20 and 21, which lie inside the red rectangle from (10, 10) to (50, 30). Reduced pixel (37, 12) comes from columns 74 and 75 and rows 24 and 25, at the centre of the blue ellipse. Pixel (2, 27) falls within the green triangle in the bottom left corner, and pixel (48, 15) falls on the background near the right edge. The triangle also guards the row order, since a vertically flipped picture would not show green there.

I allow a difference of 2 per channel at those points. An average over a flat area should equal the area's colour, but fixed-point weights may lose a unit, and a thumbnail test has no reason to forbid that. `EXPECT_NEAR` compares red, green and blue separately, so a failure names the channel values, and the shape's name is attached to the message. The small helper `ExpectColorNear` keeps those three lines in one place and reads the pixel through `At`, so its coordinates count from the top as well.

The full-size cases use 100 × 60, 400 × 240 and 200 × 30. The first asks for exactly the drawing's own size and the second for four times that size. In the third, the height alone would permit a reduction, but the width asks for twice what the drawing has. In all three the correct answer is the unenlarged drawing, so I pass the result to `ExpectTestDrawing`. It checks the size of 100 × 60 and the type along with the drawing itself.

Both sets of boxes run once with `kFormatUnknown` and once with `kFormatWmf`. The format can be detected from the content or given by the caller, and the present tests already decode with and without a type. `SCOPED_TRACE` records the box and the type, because otherwise a failed assertion inside the loops would not say which combination it belongs to.

Failure needs a check too. The plain WMF without window records is refused by `Decode` with the text "WMF: the metafile gives no picture size", and the EMF whose record size is set to 3 is refused with "EMF: record outside the file". `ExpectNoThumbnail` asks for a thumbnail of such bytes and requires a false result and an invalid picture. It uses a fresh `CxImage`, so a picture left over from an earlier decode cannot influence the outcome. I do not compare error texts there, because the full-size checks beside it already fix the wording.

As an example, take the EMF and the minimum 50 × 10. At present `PlaysEmf` decodes it only at 100 × 60, so a reduced decode that returned 17 × 10 would go unnoticed. With the new checks the same request must give 50 × 30, with red at (15, 10) and blue at (37, 12). A request for 400 × 240 must give 100 × 60 again. The opening comment of the tests needs a mention of thumbnails as well, since it speaks only of playing the drawings at their own size and of broken copies failing cleanly.

@@ -1,6 +1,6 @@
 // Metafiles: a placeable WMF and an EMF of the same drawing (filled
 // shapes, a wide line, text, a stretched bitmap) are played at their own
-// size; broken copies fail cleanly.
+// size and reduced to thumbnails; broken copies fail cleanly.
 
 #include "FormatTestUtil.h"
 #include "ImageTestUtil.h"
@@ -17,6 +17,15 @@
     RgbQuad c = image.GetPixelColor(x, image.Height() - 1 - y);
     c.reserved = 0;
     return c;
+}
+
+// For reduced pictures, whose averaged colours may be off by rounding.
+void ExpectColorNear(const CxImage& image, std::uint32_t x, std::uint32_t y, RgbQuad color,
+                     const char* what) {
+    const RgbQuad c = At(image, x, y);
+    EXPECT_NEAR(c.red, color.red, 2) << what;
+    EXPECT_NEAR(c.green, color.green, 2) << what;
+    EXPECT_NEAR(c.blue, color.blue, 2) << what;
 }
 
 void ExpectTestDrawing(const CxImage& image) {
@@ -60,11 +69,60 @@
     EXPECT_GT(dark, 20);
 }
 
+// The thumbnail decode, with the type detected and with it given. Half the
+// drawing's size covers the first boxes, whichever side decides; the others
+// ask for its own size or more, and it is never enlarged.
+void ExpectThumbnails(const std::vector<std::uint8_t>& bytes) {
+    struct Box {
+        std::uint32_t minWidth, minHeight;
+        const char* what;
+    };
+    const Box halfBoxes[] = {
+        {50, 30, "half of both sides"},
+        {50, 10, "the width decides"},
+        {20, 30, "the height decides"},
+    };
+    const Box fullBoxes[] = {
+        {100, 60, "its own size"},
+        {400, 240, "larger than the drawing"},
+        {200, 30, "wider than the drawing"},
+    };
+    for (const int type : {imaging::kFormatUnknown, imaging::kFormatWmf}) {
+        for (const Box& box : halfBoxes) {
+            SCOPED_TRACE(testing::Message() << box.what << ", type " << type);
+            CxImage image;
+            ASSERT_TRUE(image.DecodeReduced(bytes, box.minWidth, box.minHeight, type))
+                << image.GetLastError();
+            ASSERT_EQ(image.Width(), 50u);
+            ASSERT_EQ(image.Height(), 30u);
+            // Points well inside the flat areas, away from any outline.
+            ExpectColorNear(image, 15, 10, MakeRgb(255, 0, 0), "rectangle");
+            ExpectColorNear(image, 37, 12, MakeRgb(0, 0, 255), "ellipse");
+            ExpectColorNear(image, 2, 27, MakeRgb(0, 255, 0), "triangle");
+            ExpectColorNear(image, 48, 15, MakeRgb(255, 255, 255), "background");
+        }
+        for (const Box& box : fullBoxes) {
+            SCOPED_TRACE(testing::Message() << box.what << ", type " << type);
+            CxImage image;
+            ASSERT_TRUE(image.DecodeReduced(bytes, box.minWidth, box.minHeight, type))
+                << image.GetLastError();
+            ExpectTestDrawing(image);
+        }
+    }
+}
+
+void ExpectNoThumbnail(const std::vector<std::uint8_t>& bytes) {
+    CxImage image;
+    EXPECT_FALSE(image.DecodeReduced(bytes, 50, 30, imaging::kFormatWmf));
+    EXPECT_FALSE(image.IsValid());
+}
+
 TEST(ImageWMF, PlaysPlaceableWmf) {
     CxImage image;
     const auto wmf = imagingtest::MakeTestWmf();
     ASSERT_TRUE(image.Decode(wmf)) << image.GetLastError();
     ExpectTestDrawing(image);
+    ExpectThumbnails(wmf);
     imagingtest::ExpectBrokenCopiesFail(wmf, imaging::kFormatWmf, 40, false);
 }
 
@@ -81,10 +139,12 @@
     CxImage image;
     ASSERT_TRUE(image.Decode(plain)) << image.GetLastError();
     ExpectTestDrawing(image);
+    ExpectThumbnails(plain);
     // Without the window records there is no size to draw at.
     std::vector<std::uint8_t> sizeless(wmf.begin() + 22, wmf.end());
     EXPECT_FALSE(image.Decode(sizeless, imaging::kFormatWmf));
     EXPECT_EQ(image.GetLastError(), "WMF: the metafile gives no picture size");
+    ExpectNoThumbnail(sizeless);
 }
 
 TEST(ImageWMF, PlaysEmf) {
@@ -92,6 +152,7 @@
     const auto emf = imagingtest::MakeTestEmf();
     ASSERT_TRUE(image.Decode(emf)) << image.GetLastError();
     ExpectTestDrawing(image);
+    ExpectThumbnails(emf);
     imagingtest::ExpectBrokenCopiesFail(emf, imaging::kFormatWmf, 88, false);
 }
 
@@ -107,6 +168,9 @@
     emf[88 + 4] = 3; // a record size that is no multiple of four
     EXPECT_FALSE(image.Decode(emf, imaging::kFormatWmf));
     EXPECT_EQ(image.GetLastError(), "EMF: record outside the file");
+    // Neither broken file gives a thumbnail.
+    ExpectNoThumbnail(wmf);
+    ExpectNoThumbnail(emf);
 }
 
 } // namespace
